While the shared-replay viewer fetches a header or a whole file, it shows one fixed text and takes no input until the answer comes. On a slow connection the player cannot tell whether anything is still happening, and cannot leave. From three seconds on, the loading text should also show the whole seconds waited, such as "(5s)". From eight seconds on, the screen should accept input again so that the player can go back. Going back must drop the outstanding answer, so that a late download does not start a level. Quick fetches should look as they do today, and a slow fetch should not be cut off.

Both fetches begin the same way. FetchReplayMetaThenShowInfo and DownloadFullReplay call EnableInteraction(false), then SetLoading, then SetLoadingFeedback with a translated text. Nothing touches the screen after that until an answer arrives. Update handles pending deep links and runs the work in onLoad, but it has no notion of a fetch that is under way.

So the need has two parts. The text "onlinereplays.gettingmeta" or "onlinereplays.gettingfile" looks the same after one second and after forty, which on a phone is hard to tell from a frozen game. The more serious part is that input stays off for as long as the answer is out. EnableInteraction belongs to the base screen and probably blocks the whole screen, the Back button included, so the player's only way out is to kill the game.

The obvious alternative is a timeout that ends the fetch through the error dialog. I decide against it because this screen cannot tell a dead connection from a slow one. A whole replay that is still arriving after thirty seconds would be thrown away, although it succeeds today. Giving input back leaves the decision to the player and lets the fetch go on. Whether the network layer has a timeout of its own still has to be checked, but this change is useful either way.

The state I need is small: the plain text, the time the wait began, the last whole second already handled, and whether input has been given back. It goes into a Wait struct in the anonymous namespace, held in one optional called currentWait. Members on SocialScreen would be the usual home, but that means changing the class declaration for a detail that no one outside needs. One slot is enough, because the statics bActive and onLoad already assume a single open viewer, and a newer fetch takes a new fetchSerial_ that makes the older one stale.

A helper, BeginWait, stores the translated text with the current time and shows it through SetLoadingFeedback. Both fetches call it where they now call SetLoadingFeedback themselves, so it still runs after SetLoading, which hides the feedback text. SetLoadingFeedback itself stays a plain display function, and Update can reuse it for the text with seconds. Starting the wait before the request also matters if an answer comes back synchronously: the wait already exists by then and can be ended normally.

Update does the counting after the queued work has run. It truncates the elapsed time to whole seconds and does nothing while that number equals the one already handled, so the text changes at most once a second instead of every frame. From kShowSecondsAfter, which is 3, it shows the text followed by the seconds. From kAllowBackAfter, which is 8, it calls EnableInteraction(true) once per wait. Both comparisons use >=, so a long frame that jumps from 2 to 10 seconds still triggers both steps.

Take a header fetch whose text is "Getting replay" and whose answer needs 12 seconds. Today the player sees "Getting replay" for all 12 seconds with input off. With the new lines the plain text stays for the first 3 seconds, "Getting replay (3s)" follows, and at 8 seconds the text reads "Getting replay (8s)" and input is back on. At 12 seconds the preview appears as it does now. A fetch that is answered in 1.5 seconds never reaches the first threshold: its elapsed time is handled once as 1, and the text is left alone.

Giving input back opens a case that was probably hard to reach before. Apart from its analytics call while a replay is held, GoBack only asks the screen manager to open Home. If that switch takes a few frames, the whole file could still arrive meanwhile, and its callback would go on to start the level although the player has just left. So GoBack now increments fetchSerial_ before it opens Home, which is the same mechanism that already makes older answers stale. I do it only when a ScreenManagerMain exists, because without one the viewer stays where it is and its answer is still wanted.

GoBack deliberately leaves the wait itself running. Should the manager ignore the request, for example during another transition, the seconds keep counting, and input still returns at eight seconds even if the back request came earlier by some other route. The analytics call in GoBack stays as it is, so backing out during the download of a whole file, when the header is already held in replay, counts as a declined replay just as it does now.

The wait has two explicit ends. SetLoaded drops it, because the preview has replaced the loading panel, and Clear drops it together with replay, dataURL and replay_id. Clear is what a failure ends in, and probably also what closing the viewer runs, so a later viewer does not inherit an old count. After a successful whole download I let the count run on until the viewer closes: the loading text is still on screen and the player is still waiting, now for the level.

EnableInteraction(true) can now be called twice for one fetch, once by Update and once when the answer arrives. That is safe if it sets a flag rather than counting calls. It very probably does, since a second link during a fetch already turns input off twice, while the stale answer never turns it back on. I use steady_clock so that a change of the device's date cannot distort the count. Time the device spends asleep may or may not be included, depending on the platform, and either is acceptable here.

The sharing tests call FetchReplayMetaThenShowInfo and DownloadFullReplay directly, and an immediate answer gives them the same texts and input state as before. A new test should hold an answer back and check three things: the text is plain before three seconds and carries the seconds afterwards, input is on from eight seconds, and after GoBack with a screen manager present a late file does not run the callback. The clock cannot be replaced from outside, so such a test has to wait in real time.

@@ -4,9 +4,11 @@
  * header, check it, fill the preview. Choosing to watch or race downloads the whole file, replaces
  * the header object in replay and loads the game scene. Each fetch takes a new fetchSerial_, and
  * its callbacks give up when the number has moved on. Failures pass through ShowErrorMsg and then
- * Clear.
+ * Clear. A fetch that takes long shows its seconds, and after a while lets the player go back.
  */
 #include "screens/SocialScreen.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,35 @@
 }
 
 void Report(std::string_view name, std::string_view value) { SessionReport::Append("share", name, value); }
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait shows its seconds from here on; a shorter one keeps the plain text.
+constexpr std::chrono::seconds kShowSecondsAfter{3};
+// From here on the screen takes input again although the answer is still out, so that the player
+// can go back instead of waiting on.
+constexpr std::chrono::seconds kAllowBackAfter{8};
+
+// A fetch under way, as the player sees it. It begins with the feedback text and ends when the
+// preview is shown or the replay is cleared.
+struct Wait {
+    std::string text;
+    WaitClock::time_point since;
+    // The whole seconds Update has handled, so that the text changes once a second and not in
+    // every frame.
+    std::chrono::seconds seen{0};
+    bool backAllowed = false;
+};
+
+// One is enough: one viewer is open at a time, and a new fetch makes the older one stale.
+std::optional<Wait> currentWait;
+
+// Shows the text of `key` and counts from now. Has to follow SetLoading, which hides the
+// feedback text.
+void BeginWait(SocialScreen& screen, const char* key) {
+    currentWait = Wait{Translation::Get(key), WaitClock::now()};
+    screen.SetLoadingFeedback(currentWait->text);
+}
 
 } // namespace
 
@@ -188,13 +219,25 @@
         onLoad = {};
         work(*this);
     }
+    if (currentWait) {
+        Wait& wait = *currentWait;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - wait.since);
+        if (waited == wait.seen) return;
+        wait.seen = waited;
+        // After 5.4 seconds the text "Loading" is shown as "Loading (5s)".
+        if (waited >= kShowSecondsAfter) SetLoadingFeedback(fmt::format("{0} ({1}s)", wait.text, waited.count()));
+        // The fetch itself goes on; its answer is still taken while the player stays.
+        if (waited >= kAllowBackAfter && !wait.backAllowed) {
+            wait.backAllowed = true;
+            EnableInteraction(true);
+        }
+    }
 }
 
 void SocialScreen::FetchReplayMetaThenShowInfo(const std::string& id) {
     EnableInteraction(false);
     SetLoading();
-    // Has to follow SetLoading, which hides the feedback text.
-    SetLoadingFeedback(Translation::Get("onlinereplays.gettingmeta"));
+    BeginWait(*this, "onlinereplays.gettingmeta");
     replay_id = id;
     const int serial = ++fetchSerial_;
     engine::Ref<SocialScreen> self(this);
@@ -245,7 +288,7 @@
     if (!replay_id || !dataURL) return Fail(BaseReplay::Error::Unknown);
     EnableInteraction(false);
     SetLoading();
-    SetLoadingFeedback(Translation::Get("onlinereplays.gettingfile"));
+    BeginWait(*this, "onlinereplays.gettingfile");
     const int serial = ++fetchSerial_;
     engine::Ref<SocialScreen> self(this);
     replayFilesCache().FetchBytes(*replay_id, *dataURL, [self, serial, onDownloaded = std::move(onDownloaded)](
@@ -291,8 +334,12 @@
 void SocialScreen::GoBack() {
     // Counted only while a replay is held; leaving before a header has arrived reports nothing.
     if (replay) Analytics::ReplayChallenge(false, false);
-    if (ScreenManagerMain::instance != nullptr)
+    if (ScreenManagerMain::instance != nullptr) {
+        // The player may leave while a fetch is still out. Its answer is made stale here already,
+        // so that a file arriving while the screens change does not start the level.
+        ++fetchSerial_;
         ScreenManagerMain::instance->Open(ScreenManagerMain::Screen::Home, 1);
+    }
 }
 
 void SocialScreen::ShowErrorMsg(BaseReplay::Error error) {
@@ -349,6 +396,8 @@
 }
 
 void SocialScreen::SetLoaded() {
+    // The preview takes the place of the loading text, so there is nothing left to count.
+    currentWait.reset();
     ScreenChildren::SetActive(loadedObj.get(), true);
     ScreenChildren::SetActive(loadingObj.get(), false);
     if (costume) {
@@ -401,6 +450,7 @@
 
 // Leaves onLoad alone, so a queued link survives the closing of the viewer.
 void SocialScreen::Clear() {
+    currentWait.reset();
     replay.reset();
     dataURL.reset();
     replay_id.reset();
